Several menu bar buttons offer only the long way round. Getting to the end of a preset folder takes one click per preset, and neither arrow leads into another folder. Saving and loading always go through the file dialog, even just to update or restore the current preset. Copying always switches the compare slot.

Holding Shift should take the arrows to the folder's first or last preset, save or reload the current preset without the file dialog where possible, and copy without switching. Ctrl (Cmd on a Mac) with an arrow should go to the neighbouring folder. Plain clicks must stay as they are.

Today buttonClicked finds the index of the clicked button and runs one fixed action for it. The load and save buttons call openPresetChooser, the arrows call stepPreset with -1 or +1, and the copy button calls copyClicked. Nothing in that switch looks at the keyboard, so each button has exactly one meaning, and for these five buttons it is the cautious or short-range one.

The cost is easiest to see with the arrows. Stepping rests on findNeighbourPreset, which answers the nearest sibling that is a preset with a file, so one click moves one preset and loads it. Because only siblings count, the arrows stop at the end of the folder, and going on to the next folder means opening the preset menu. The other buttons have a similar gap: to restore a preset after turning a few knobs, I have to find the same file again in the load dialog.

Modifier keys fit this bar better than new buttons. The buttons are a fixed set named by the MenuButton enum, with images made elsewhere, and the strip has a fixed layout. A held key needs none of that, and a plain click keeps its meaning. I read juce::ModifierKeys::getCurrentModifiers() once at the top of buttonClicked, so the decision is made where the click arrives. The ordinary actions never look at the keys, which matters if stepPreset or openPresetChooser is ever called for another reason.

I choose isCommandDown for the folder jump because JUCE maps it to Ctrl on Windows and Linux and to Cmd on a Mac, where Ctrl with a click usually means a context menu. If both keys are held on an arrow, the folder jump wins. That is arbitrary, but it has to be settled, and the wider movement seems the natural one.

The class declaration stays as it is, so the new actions are file-local functions that take the MenuComponent by reference. They need only members that are already public: manager, updatePresetDisplay, getPresetChooserSettings and saveChosenFile. I declare them at the top, because buttonClicked comes first, and define each one beside the action it shortens, so the sections of the source keep their subjects.

For Shift with an arrow, I walk findNeighbourPreset to the end of the folder and collect the presets on the way without loading any. Then I try them from the farthest back towards the current one and stop at the first that selectPreset accepts. Take a folder of five presets with the second one current. A plain click on next calls stepPreset with +1 and aims at the third, so the fifth is three clicks and three loads away. With Shift, the collected list is third, fourth, fifth, and the fifth is tried at once. If the fifth is damaged, selectPreset answers false without changing the values or the current preset, and the fourth is tried next. At the end of the folder the list is empty and only the display is refreshed.

For the folder jump I need an order of folders. The index gives one: the roots of the Factory, Artists and User categories, each followed by its sub-folders in depth-first order. I collect the nodes that have children, find the parent of the current preset among them, and move in the clicked direction. In each folder the first preset that has a file and loads is selected. A folder with nothing loadable directly in it, such as one that only groups sub-folders, is passed over.

Suppose the collected folders are Factory, Artists, User and a User sub-folder called Pads, and the current preset lies in Artists. Today the next arrow can never leave Artists. With Ctrl held, it selects the first loadable preset of User, and if User holds only Pads, the first one in Pads. Going backwards also lands on the first preset of the folder reached, not the last, because the jump is about arriving at a folder. A current preset outside the index has no parent in the list, so in that case nothing is selected.

Shift with load reloads the current preset's own file through loadPresetFile and refreshes the display. It answers false when there is no current preset, when the current one is the placeholder, when its file has gone, or when the file no longer holds a state. In those cases buttonClicked opens the load dialog as usual. That seems better than a click with no effect, since the user evidently wants to load something. It asks nothing before dropping the edits, because dropping them is what the click is for.

Shift with save needs more care, because it writes. I don't want to build a second save path, so I ask getPresetChooserSettings for the settings of the save dialog and hand its initialFile to saveChosenFile. That is the same file the dialog would hand over if the user accepted the offered name unchanged. From there saveChosenFile passes the name and folder to saveNamedPreset. That function takes a confirmedTarget, so the question about replacing an existing file should still be asked; I have to check that it is. Only the file dialog is skipped.

There is one case in which the offered name should not be taken unseen. With a factory preset or the placeholder current and no name typed, the dialog merely suggests a name in the User folder, and nobody has chosen it. So the direct save goes ahead only when pendingPreset is valid, meaning that a name has been prepared, or when getFileToDelete names a file, which by its contract means a current user preset whose file exists. Otherwise the dialog opens. getFileToDelete is an odd name to meet in a save, so a comment says what it stands for here.

openPresetChooser also creates the start folder when it is missing, and the direct save needs that too: a new user may have no preset folder yet. I move those two statements into a small function that both paths call, rather than relying on the store to create the folder. Nothing changes for the dialog.

Shift with copy is the smallest of them. It calls copyStateToBothSlots, which copyClicked presumably relies on as well, and does not go on to switch. The active slot and the two toggle buttons are left untouched, so the user goes on editing the slot they are in and can compare against the copy later.

The program's tests call buttonClicked directly with a button, and without a held key they should reach exactly the actions they reach today. New tests can probably set juce::ModifierKeys::currentModifiers around such a call and restore it afterwards. I would pin down the farthest loadable preset with a broken file at the end, a folder jump past a folder without presets, and no jump beyond the last folder. For save and load, I would check that no chooser is launched for a current user preset and that one is launched for the placeholder. For copy, both slots should be filled while activeSlot stays the same.

@@ -2,11 +2,29 @@
 
 #include "presets/PresetManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace morvessa
 {
 
+// What a click does with a modifier key held, in place of the button's ordinary action. Each is
+// defined beside the action it shortens. The two that answer false found nothing they could act
+// on: the ordinary action, with its file dialog, is then the one to run.
+static bool reloadCurrentPreset (MenuComponent& bar);
+static bool saveWithoutChooser (MenuComponent& bar);
+static void jumpToEndOfFolder (MenuComponent& bar, int direction);
+static void jumpToNeighbourFolder (MenuComponent& bar, int direction);
+
 void MenuComponent::buttonClicked (juce::Button* clicked)
 {
+    // Read once, as the click arrives: the actions themselves never look at the keys.
+    // "Command" is Ctrl everywhere but on a Mac.
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    const bool shiftHeld = modifiers.isShiftDown();
+    const bool commandHeld = modifiers.isCommandDown();
+
     // The bypass button needs nothing here: its attachment writes the parameter.
     for (int index = homePageButton; index < numMenuButtons; ++index)
     {
@@ -18,14 +36,43 @@
             case homePageButton:   desktop.openUrl (homePageAddress()); break;
             case infoButton:       openInfoWindow(); break;
             case manualsButton:    desktop.openUrl (manualsPageAddress()); break;
-            case loadButton:       openPresetChooser (false); break;
             case presetMenuButton: showPresetMenu(); break;
-            case previousButton:   stepPreset (-1); break;
-            case nextButton:       stepPreset (+1); break;
-            case saveButton:       openPresetChooser (true); break;
             case deleteButton:     askToDeleteCurrentPreset(); break;
+
+            case loadButton:
+                if (! (shiftHeld && reloadCurrentPreset (*this)))
+                    openPresetChooser (false);
+                break;
+
+            case saveButton:
+                if (! (shiftHeld && saveWithoutChooser (*this)))
+                    openPresetChooser (true);
+                break;
+
+            case previousButton:
+            case nextButton:
+            {
+                const int direction = index == nextButton ? +1 : -1;
+
+                if (commandHeld)
+                    jumpToNeighbourFolder (*this, direction);
+                else if (shiftHeld)
+                    jumpToEndOfFolder (*this, direction);
+                else
+                    stepPreset (direction);
+
+                break;
+            }
+
+            case copyButton:
+                // With Shift the copy is made, but the active slot stays the one it is.
+                if (shiftHeld)
+                    manager->copyStateToBothSlots();
+                else
+                    copyClicked();
+                break;
+
             case compareAButton:   compareClicked (compareAButton, compareBButton, 0); break;
-            case copyButton:       copyClicked(); break;
             case compareBButton:   compareClicked (compareBButton, compareAButton, 1); break;
             default: break;
         }
@@ -102,12 +149,16 @@
     return settings;
 }
 
-void MenuComponent::openPresetChooser (bool forSaving)
-{
-    const auto settings = getPresetChooserSettings (forSaving);
-
+static void createStartFolder (const MenuComponent::ChooserSettings& settings)
+{
     if (! settings.startFolder.exists())
         settings.startFolder.createDirectory();
+}
+
+void MenuComponent::openPresetChooser (bool forSaving)
+{
+    const auto settings = getPresetChooserSettings (forSaving);
+    createStartFolder (settings);
 
     fileChooser = createPresetChooser (settings.title, settings.initialFile);
 
@@ -129,6 +180,25 @@
         updatePresetDisplay (true);
 }
 
+// Back to the current preset as its file holds it; the changes made since are dropped. Answers
+// false, with nothing changed, when there is no such file or it cannot be loaded.
+static bool reloadCurrentPreset (MenuComponent& bar)
+{
+    // A copy of the node: loading makes the current preset anew.
+    const auto current = bar.manager->currentPreset;
+
+    if (! current.isValid() || PresetManager::isPlaceholder (current))
+        return false;
+
+    const auto file = bar.manager->getFileForPreset (current);
+
+    if (! file.existsAsFile() || ! bar.manager->loadPresetFile (file))
+        return false;
+
+    bar.updatePresetDisplay (true);
+    return true;
+}
+
 void MenuComponent::saveChooserClosed (const juce::FileChooser& chooser)
 {
     saveChosenFile (desktop.chosenFile (chooser));
@@ -143,6 +213,24 @@
     saveNamedPreset (chosen.hasFileExtension ("preset") ? chosen.getFileNameWithoutExtension()
                                                         : chosen.getFileName(),
                      chosen.getParentDirectory(), {});
+}
+
+// Saves as if the save dialog had been accepted with the name and folder it offers.
+static bool saveWithoutChooser (MenuComponent& bar)
+{
+    // Only under a name the user has chosen: one typed into the display, or that of the current
+    // user preset (the one that could be deleted now). For a factory preset or the placeholder
+    // the dialog merely suggests a name, which is not to be taken unseen.
+    const bool nameTyped = bar.manager->pendingPreset.isValid();
+    const bool userPresetIsCurrent = bar.manager->getFileToDelete() != juce::File();
+
+    if (! nameTyped && ! userPresetIsCurrent)
+        return false;
+
+    const auto settings = bar.getPresetChooserSettings (true);
+    createStartFolder (settings);
+    bar.saveChosenFile (settings.initialFile);
+    return true;
 }
 
 void MenuComponent::saveNamedPreset (const juce::String& name, const juce::File& folder, const juce::File& confirmedTarget)
@@ -187,6 +275,75 @@
             break;
 
     updatePresetDisplay (true);
+}
+
+// To the first (negative direction) or last preset of the current preset's folder.
+static void jumpToEndOfFolder (MenuComponent& bar, int direction)
+{
+    std::vector<juce::ValueTree> ahead;
+
+    for (auto preset = bar.manager->findNeighbourPreset (direction); preset.isValid();
+         preset = bar.manager->findNeighbourPreset (direction, preset))
+        ahead.push_back (preset);
+
+    // Farthest first; one that cannot be loaded gives way to the one before it.
+    for (auto preset = ahead.rbegin(); preset != ahead.rend(); ++preset)
+        if (bar.manager->selectPreset (*preset))
+            break;
+
+    bar.updatePresetDisplay (true);
+}
+
+// Adds the folder and the folders below it, in the order of the index. Empty ones are left out.
+static void collectFolders (const juce::ValueTree& folder, std::vector<juce::ValueTree>& folders)
+{
+    if (folder.getNumChildren() == 0)
+        return;
+
+    folders.push_back (folder);
+
+    for (int i = 0; i < folder.getNumChildren(); ++i)
+        collectFolders (folder.getChild (i), folders);
+}
+
+// Selects the first preset directly in the folder that can be loaded; false when there is none.
+static bool selectFirstPresetIn (PresetManager& manager, const juce::ValueTree& folder)
+{
+    for (int i = 0; i < folder.getNumChildren(); ++i)
+    {
+        const auto child = folder.getChild (i);
+
+        if (child.getNumChildren() == 0
+            && manager.getFileForPreset (child).existsAsFile()
+            && manager.selectPreset (child))
+            return true;
+    }
+
+    return false;
+}
+
+// To the first preset of the nearest folder before or after the current preset's, across the
+// three categories. Folders without a preset that can be loaded are passed over.
+static void jumpToNeighbourFolder (MenuComponent& bar, int direction)
+{
+    auto& manager = *bar.manager;
+    std::vector<juce::ValueTree> folders;
+
+    for (int category : { PresetManager::factoryCategory, PresetManager::artistsCategory, PresetManager::userCategory })
+        collectFolders (manager.getCategoryRoot (category), folders);
+
+    const auto current = std::find (folders.begin(), folders.end(), manager.currentPreset.getParent());
+
+    // A preset outside the index lies in none of the folders, so there is no neighbour to go to.
+    if (current != folders.end())
+    {
+        for (int index = (int) std::distance (folders.begin(), current) + direction;
+             juce::isPositiveAndBelow (index, (int) folders.size()); index += direction)
+            if (selectFirstPresetIn (manager, folders[(size_t) index]))
+                break;
+    }
+
+    bar.updatePresetDisplay (true);
 }
 
 void MenuComponent::askToDeleteCurrentPreset()
